When the GIF timing step cannot follow a file to its trailer, its error gives a byte offset and nothing else. A file that stops halfway through an image, one that lacks its trailer and one with a stray value between blocks can all produce the same sentence. Please make this error also say what is wrong with the block at that offset, and how many complete images come before it, so that a truncated file can be told from a corrupted one without a hex editor. Keep the existing wording at the front. Which files are accepted, and what is written for them, must stay the same.

The copying loop in `SetGifTiming` looks at the byte at `at`, works out where that block ends and moves on. When something does not fit, it leaves through a `break`, or the `while` condition ends it because `at` has reached the end of the buffer. After the loop, one test of `at` and `kTrailer` decides between success and failure. By then the reason is gone, and only the offset remains to be reported.

Some reasons are lost even earlier, because the branch conditions join two questions. The image branch asks for `b[at] == kImage && at + 10 <= b.size()`, so an image whose descriptor is cut off does not count as an image and falls into the final `else` together with a value that starts no block. The extension branch does the same with `at + 2 <= b.size()`. Inside the image branch, a local colour table that runs past the buffer and image data that runs past it both turn `end` into 0 and share one `break`.

A small example shows the effect. Take a file with no global colour table, so the blocks start at byte 13, and one image there: ten descriptor bytes, the code size, a sub-block of two bytes and the terminator. That image ends at byte 28. If the file stops there, the present error is "the GIF's blocks cannot be followed to its end (byte 28)". If a second image starts at byte 28 but the file is only 34 bytes long, the error is the same sentence with the same number. If byte 28 holds 0 instead, it is the same sentence again.

The lightest remedy would be a local reason string set before each `break`. I decide against it because the joined conditions would have to be taken apart anyway, and the loop would then mix measuring, diagnosing and writing output. Having `subBlocksEnd` report the reason does not work well either: it serves both extensions and images, and it does not know which of them it is walking.

So I separate measuring from copying. A new `readBlock` takes the buffer and an offset and returns a `Block` with the introducer value, the end offset and a `fault` text that is empty when the block can be followed. It asks first what kind of block it is and only then whether each part fits. That order is what lets a cut descriptor be named as such. The loop in `SetGifTiming` keeps the decisions about output: which extension to drop, where the delay goes and when an image needs a control block of its own.

The faults follow the structure of the file. At the end of the buffer, the trailer is missing. An extension can lack its label, or its data can be cut short. An image can have its descriptor, its colour table or its data cut short. Any other introducer is reported with its decimal value, since that value is the most useful clue to a stray byte. With the three files above, the text after "(byte 28)" becomes "the trailer is missing", "the descriptor of an image is cut short" and "the value 0 starts no block".

I also count images as they are copied whole and put the number at the end of the message. An offset alone says little about an animation, while "complete images before it: 1" tells at once whether the encoder stopped in the first frame or much later. The phrase works for 0, 1 and larger counts without separate singular and plural forms. The count goes up only after the image has been appended, so the image that fails is never included.

The boundaries need care, because the set of accepted files must not move. An extension introducer as the very last byte is refused today by `at + 2 <= b.size()`, and `readBlock` refuses it with the opposite comparison. For an image, the present code requires `data < b.size()` before walking the sub-blocks. I test `data > b.size()` for the colour table, which leaves the case where the table ends exactly at the end of the buffer. There the walk starts at `data + 1`, beyond the last byte, finds nothing to read and yields 0, so the file is still refused. The fault then says that the data is cut short, which is right because the table itself is complete.

The colour table case deserves a concrete check, since it involves the largest jump. Local flags of 0xF7 announce 768 bytes, so for an image at byte 13 the table runs from byte 23 to byte 791. A file of 400 bytes is refused today with "(byte 13)" alone. With the new code the offset is still 13, followed by "the colour table of an image is cut short; complete images before it: 0".

The error is now set inside the loop, at the moment the fault is known, while `at` still points to the start of the bad block. The old test after the loop has no work left, because the loop can then be left normally only at the trailer. The buffer is still swapped with `out` only after that point, so a refused file stays untouched as before. In the second branch the kind needs no further test: once a fault has returned and the trailer has ended the loop, an extension and an image are the only possibilities.

For callers, the visible difference is the longer message. The existing sentence, including the offset in parentheses, stays at the front, so code that looks for that beginning keeps working. The tests I know of call the function with delays of 4 and 10 on files it should accept, and expect false for a cut file. Those results do not depend on the wording.

Tests for this should pin down one file per fault and compare the whole message, with the three variants around byte 28 side by side because they are indistinguishable today. A file whose colour table ends exactly at the end of the buffer is worth its own case, as is one ending in a lone extension introducer. Each refusal should also check that the input is unchanged, and an accepted file should give the same bytes as before.

@@ -2,7 +2,9 @@
  * Walks a GIF block by block and copies it into a new buffer, setting the delay of every image and
  * putting one loop extension right after the global colour table. The position moves from block to
  * block by the lengths stored in the file, so each length is checked against the buffer before it
- * is followed. The input is replaced only once the trailer has been reached.
+ * is followed. The input is replaced only once the trailer has been reached. When a block cannot be
+ * followed, the error gives its offset, what is wrong with it and how many images were copied whole
+ * before it.
  */
 #include "gif_timing.h"
 #include <string.h>
@@ -13,6 +15,13 @@
 
 constexpr BYTE kExtension = 0x21, kImage = 0x2C, kTrailer = 0x3B;
 constexpr BYTE kControlLabel = 0xF9, kApplicationLabel = 0xFF;
+
+// One block of the file, as measured by readBlock.
+struct Block {
+    BYTE kind;           // its introducer
+    size_t end;          // the first byte past it; meaningless with a fault
+    std::string fault;   // why it cannot be followed, empty when it can
+};
 
 // The low three bits n stand for 2^(n + 1) colours of 3 bytes each: flags 0xF7 give 3 * 256 = 768
 // bytes. Without the top bit there is no table.
@@ -27,6 +36,29 @@
     }
     // 0 can serve as the failure value because a real end is at least 1.
     return 0;
+}
+
+// Measures the block whose introducer is at `at`. The kind is settled before any length is checked,
+// so that a block cut short is reported as what it is and not as an unknown one.
+Block readBlock(const std::vector<BYTE>& b, size_t at) {
+    if (at >= b.size()) return {0, 0, "the trailer is missing"};
+    const BYTE kind = b[at];
+    if (kind == kTrailer) return {kind, at + 1, ""};
+    if (kind == kExtension) {
+        if (at + 2 > b.size()) return {kind, 0, "an extension has no label"};
+        const size_t end = subBlocksEnd(b, at + 2);
+        return {kind, end, end ? "" : "the data of an extension is cut short"};
+    }
+    if (kind == kImage) {
+        // The image descriptor takes 10 bytes with its flags last, then comes an optional local
+        // table. The byte at data is the LZW code size, so the sub-blocks start one further on.
+        if (at + 10 > b.size()) return {kind, 0, "the descriptor of an image is cut short"};
+        const size_t data = at + 10 + colourTableBytes(b[at + 9]);
+        if (data > b.size()) return {kind, 0, "the colour table of an image is cut short"};
+        const size_t end = subBlocksEnd(b, data + 1);
+        return {kind, end, end ? "" : "the data of an image is cut short"};
+    }
+    return {kind, 0, "the value " + std::to_string(kind) + " starts no block"};
 }
 
 bool isLoopExtension(const std::vector<BYTE>& b, size_t at) {
@@ -59,10 +91,18 @@
                                 '2', '.', '0', 3, 1, 0, 0, 0};
     out.insert(out.end(), loop, loop + sizeof loop);
     bool control = false;   // a graphic control extension precedes the next image
-    while (at < b.size() && b[at] != kTrailer) {
-        if (b[at] == kExtension && at + 2 <= b.size()) {
-            const size_t end = subBlocksEnd(b, at + 2);
-            if (!end) break;
+    size_t images = 0;      // copied whole so far
+    for (;;) {
+        const Block block = readBlock(b, at);
+        if (!block.fault.empty()) {
+            // at still points to the start of the block that could not be followed.
+            error = "the GIF's blocks cannot be followed to its end (byte " + std::to_string(at) + "): " +
+                    block.fault + "; complete images before it: " + std::to_string(images);
+            return false;
+        }
+        if (block.kind == kTrailer) break;
+        const size_t end = block.end;
+        if (block.kind == kExtension) {
             if (isLoopExtension(b, at)) {
                 at = end;   // ours replaces it
                 continue;
@@ -78,13 +118,8 @@
                 control = true;
             }
             at = end;
-        } else if (b[at] == kImage && at + 10 <= b.size()) {
-            // The image descriptor takes 10 bytes with its flags last, then comes an optional
-            // local table. The byte at data is the LZW code size, so the sub-blocks start one
-            // further on.
-            const size_t data = at + 10 + colourTableBytes(b[at + 9]);
-            const size_t end = data < b.size() ? subBlocksEnd(b, data + 1) : 0;
-            if (!end) break;
+        } else {
+            // An image: readBlock reports a fault for any other introducer.
             if (!control) {
                 const BYTE gce[] = {kExtension, kControlLabel, 4, 0, delayLo, delayHi, 0, 0};
                 out.insert(out.end(), gce, gce + sizeof gce);
@@ -93,15 +128,8 @@
             // A control block covers one image only, so the next image needs its own.
             control = false;
             at = end;
-        } else {
-            break;
+            ++images;
         }
-    }
-    // After a break, at still points to the block that could not be followed, and that is the
-    // offset reported.
-    if (at >= b.size() || b[at] != kTrailer) {
-        error = "the GIF's blocks cannot be followed to its end (byte " + std::to_string(at) + ")";
-        return false;
     }
     out.push_back(kTrailer);
     b.swap(out);
